When an image comparison in the tests fails, all we learn is a count such as 12, a -1 for a size mismatch, or a mean. Nothing tells us which pixels differ or what the two pictures look like, so finding the cause means writing throwaway code. Let a developer set IMGFMT_TEST_DUMP to a folder. Each comparison that finds a difference should then leave both pictures there in a viewable form, plus a map of the differing pixels when the sizes match, and say on stderr where they are. Lossy comparisons that pass may write files too. Comparison results stay the same, and without the variable nothing is written.

DifferentPixels and MeanDifference each reduce two images to one number. DifferentPixels returns how many pixels differ, or -1 when the sizes do not match, and MeanDifference returns an average over the colour samples, or 1e9 for a size mismatch. The tests compare these numbers with 0 or with a small upper bound. That is enough to decide pass or fail, but it throws away everything that would explain a failure.

The loops do see that information. Inside them the code holds both pixels p and q and their coordinates, and then keeps only the increment of count or the addition to sum. A count of 61 could be one damaged column, one damaged row or scattered noise, and these point to quite different faults in a codec. A -1 is worse still, because it does not even say what the two sizes were.

I want the evidence on disk, and only when somebody asks for it. An environment variable suits this best: the signatures of both functions stay as they are, so every test that calls them compiles unchanged, and a developer can rerun one failing test without rebuilding. An extra parameter would need a change to the header and to each call that should use it. Writing files unconditionally would leave pictures behind on every run, which nobody wants on a build machine.

The variable is IMGFMT_TEST_DUMP and its value is a folder. A separate folder matters, because the images under comparison usually come from a test's own scratch folder, which is removed together with its contents. If the variable is unset or empty, DumpPair returns before it touches either image, so an ordinary run pays for one getenv call per comparison that finds a difference, and for nothing else.

For the file format I choose binary PPM for the two pictures and binary PGM for the map. Both are a short text header followed by raw samples, and common image viewers open them. The obvious alternative is ZtImgFmt_SaveImage, which could write PNG. But that is the library these tests examine, and a fault in its writer could then distort the very pictures meant to expose a fault. Reading pixels through ZtBase_GetImagePixel keeps the dump on the same path as the comparison, so it shows the values that were actually compared.

PPM has no alpha, and that leaves a trap. DifferentPixels counts an alpha difference when both types store alpha, so two RGBA pages may differ in a way that the two colour pictures cannot show. The map therefore takes the same alpha flag that the comparison uses, and a pixel that differs only in alpha is still marked. MeanDifference looks at red, green and blue only, so it passes false, and its map does not mark differences that its sum ignores.

The map holds one grey byte per pixel: 0 where the pixels agree, otherwise the largest difference among the samples. A difference of 1 would be invisible next to 0 on a screen, and off-by-one errors are exactly what a lossless comparison has to catch. So I raise any nonzero value to at least 64. The exact values of small differences are lost in the map, but they can still be read from the two pictures, at least for the colour samples.

Take two grey pages of 5 by 3 pixels that are equal except that one pixel is 100 in the first and 101 in the second. Today DifferentPixels returns 1 and that is all. With the variable set it still returns 1, and the map contains fourteen bytes of 0 and a single byte of 64 at the position of that pixel. With the variable unset, the call returns 1 and writes nothing, just as it does now.

For MeanDifference the comment's own example works well: a 2 by 1 page with one sample off by 30 gives 30 / 6 = 5. The result remains 5. When dumping is on, each colour picture is an 11-byte header plus six sample bytes, and the map is an 11-byte header plus two bytes, 64 for the pixel that is off and 0 for the other. A size mismatch, say 64 by 48 against 48 by 64, still gives 1e9 here and -1 in DifferentPixels, but both pictures are now written and their headers state the sizes. There is no map in that case, because not every pixel has a counterpart at the same position.

One consequence needs to be stated openly. Neither function knows what bound its caller applies, so MeanDifference dumps whenever the sum is above 0, even if the test accepts a mean of up to 2.0 and passes. The same holds for a test that expects DifferentPixels to be nonzero. I prefer this to guessing a threshold, since a guess would sometimes hide the failing pair. Someone chasing one failure will probably run a single test anyway.

File names have to be distinct. Test programs may run in parallel with the same folder, so the name starts with the process id, followed by a number that increases with each dump in that process. The number is a std::atomic, which costs nothing here and keeps the names distinct should a test ever compare images from several threads. The suffixes -a and -b follow the parameter names, so it is clear which picture was the first argument.

Numbered names alone would not tell a developer which dump belongs to which check. DumpPair therefore prints the common start of the names on stderr, where it appears next to the failure message of the test framework. WriteBytes returns nothing, so a folder that cannot be written to would go unnoticed. I check with FileExists that the first picture is there and print a different line if it is not. This must not fail the test, because a diagnostic aid should not change a verdict.

The folder is created if it does not exist, but only its last level, since mkdir makes no parent folders. I ignore its result on purpose: the usual reason for failure is that the folder already exists, and any other reason shows up in the check after writing. The new includes are unistd.h for getpid and atomic for the counter. The description at the top of the file gains a short explanation of the variable, because a developer looking for help with a failed comparison will probably look there first.

A test for this should pin down four things. With the variable unset, a comparison that finds differences leaves no files. With it set, equal images leave none either, a single differing pixel gives three files and exactly one nonzero map byte, and a size mismatch gives two files. It should also confirm that the returned numbers are identical with and without the variable, and that two RGBA pages differing only in alpha produce a marked pixel from DifferentPixels and no dump at all from MeanDifference.

@@ -1,5 +1,11 @@
 // Helpers shared by the image-file tests: generated pages, pixel comparison, scratch folders,
 // file bytes and sub-processes.
+//
+// To see why a comparison fails, set IMGFMT_TEST_DUMP to a folder. DifferentPixels and
+// MeanDifference then write both images there whenever they differ, even if the test accepts the
+// difference, and name the files on stderr:
+//   <process id>-<number>-a.ppm, -b.ppm   the colours of the first and the second image
+//   <process id>-<number>-diff.pgm        where they differ (only for images of one size)
 #include "test_pages.h"
 
 #include <dirent.h>
@@ -8,8 +14,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,6 +31,67 @@
 std::uint32_t Next(std::uint32_t* state) {
   *state = *state * 1664525u + 1013904223u;
   return *state >> 8;
+}
+
+// Start of a binary PPM ("P6") or PGM ("P5") file with 8-bit samples. The dumps do not go through
+// ZtImgFmt_SaveImage, because that is the code under test.
+std::vector<std::uint8_t> NetpbmHeader(const char* magic, ZtUInt width, ZtUInt height) {
+  const std::string text =
+      std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The colours of an image as a PPM file. The format has no alpha, so that is left out.
+std::vector<std::uint8_t> ColourFile(ZtImage image) {
+  const ZtImageInfo info = InfoOf(image);
+  std::vector<std::uint8_t> bytes = NetpbmHeader("P6", info.width, info.height);
+  bytes.reserve(bytes.size() + static_cast<std::size_t>(info.width) * info.height * 3);
+  for (ZtUInt y = 0; y < info.height; ++y)
+    for (ZtUInt x = 0; x < info.width; ++x) {
+      ZtImagePixel p;
+      ZtBase_GetImagePixel(image, x, y, &p);
+      bytes.insert(bytes.end(), {p.r, p.g, p.b});
+    }
+  return bytes;
+}
+
+// A PGM file with the largest sample difference of each pixel of two images of one size; alpha
+// takes part only if asked for.
+std::vector<std::uint8_t> DifferenceFile(ZtImage a, ZtImage b, bool alpha) {
+  const ZtImageInfo info = InfoOf(a);
+  std::vector<std::uint8_t> bytes = NetpbmHeader("P5", info.width, info.height);
+  bytes.reserve(bytes.size() + static_cast<std::size_t>(info.width) * info.height);
+  for (ZtUInt y = 0; y < info.height; ++y)
+    for (ZtUInt x = 0; x < info.width; ++x) {
+      ZtImagePixel p, q;
+      ZtBase_GetImagePixel(a, x, y, &p);
+      ZtBase_GetImagePixel(b, x, y, &q);
+      int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (alpha) d = std::max(d, std::abs(p.alpha - q.alpha));
+      // Equal pixels are black. A difference of 1 would look black too, so any is at least 64.
+      bytes.push_back(static_cast<std::uint8_t>(d == 0 ? 0 : std::max(d, 64)));
+    }
+  return bytes;
+}
+
+// Writes two differing images to the folder named by IMGFMT_TEST_DUMP; does nothing without it.
+void DumpPair(ZtImage a, ZtImage b, bool alpha) {
+  const char* folder = getenv("IMGFMT_TEST_DUMP");
+  if (!folder || !*folder) return;
+  // Usually the folder exists already. Any other failure shows in the check after writing.
+  mkdir(folder, 0777);
+  // The process id keeps test programs that run at the same time apart.
+  static std::atomic<int> next{1};
+  const std::string base = std::string(folder) + "/" + std::to_string(getpid()) + "-" + std::to_string(next++);
+  WriteBytes(base + "-a.ppm", ColourFile(a));
+  WriteBytes(base + "-b.ppm", ColourFile(b));
+  const ZtImageInfo ia = InfoOf(a), ib = InfoOf(b);
+  if (ia.width == ib.width && ia.height == ib.height)
+    WriteBytes(base + "-diff.pgm", DifferenceFile(a, b, alpha));
+  if (FileExists(base + "-a.ppm"))
+    fprintf(stderr, "Differing images written to %s-*\n", base.c_str());
+  else
+    fprintf(stderr, "IMGFMT_TEST_DUMP: cannot write to %s\n", folder);
 }
 
 // Red, green, blue and alpha of a pattern at (x, y).
@@ -137,7 +206,10 @@
 
 long DifferentPixels(ZtImage a, ZtImage b) {
   const ZtImageInfo ia = InfoOf(a), ib = InfoOf(b);
-  if (ia.width != ib.width || ia.height != ib.height) return -1;
+  if (ia.width != ib.width || ia.height != ib.height) {
+    DumpPair(a, b, false);
+    return -1;
+  }
   // Alpha counts only if both types store it, so an RGB page can match a BGRA one.
   const bool alpha = (ia.type == ZTBASE_IMGTYPE_BGRA || ia.type == ZTBASE_IMGTYPE_RGBA) &&
                      (ib.type == ZTBASE_IMGTYPE_BGRA || ib.type == ZTBASE_IMGTYPE_RGBA);
@@ -149,13 +221,17 @@
       ZtBase_GetImagePixel(b, x, y, &q);
       if (p.r != q.r || p.g != q.g || p.b != q.b || (alpha && p.alpha != q.alpha)) ++count;
     }
+  if (count > 0) DumpPair(a, b, alpha);
   return count;
 }
 
 double MeanDifference(ZtImage a, ZtImage b) {
   const ZtImageInfo ia = InfoOf(a), ib = InfoOf(b);
   // Far above 255, the largest possible mean, so a size mismatch fails any sensible upper bound.
-  if (ia.width != ib.width || ia.height != ib.height) return 1e9;
+  if (ia.width != ib.width || ia.height != ib.height) {
+    DumpPair(a, b, false);
+    return 1e9;
+  }
   double sum = 0;
   for (ZtUInt y = 0; y < ia.height; ++y)
     for (ZtUInt x = 0; x < ia.width; ++x) {
@@ -164,6 +240,8 @@
       ZtBase_GetImagePixel(b, x, y, &q);
       sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
     }
+  // The caller's bound is not known here, so any difference is dumped. Alpha is not in the sum.
+  if (sum > 0) DumpPair(a, b, false);
   // Starting with 3.0 makes the whole product floating point, so large sizes do not wrap. A 2 x 1
   // page with one sample off by 30 gives 30 / 6 = 5.
   return sum / (3.0 * ia.width * ia.height);
